The command line table in the ParseCommandLine tests compares the file path and the three flags, but not the startup probe's file. A parser that reported a probe file for a misspelled switch, or for no probe switch, would pass every row. The table also does not exercise the probe switch together with the others. Please have every row check the probe's file as well, and cover the switch alone, after an unknown switch, beside --developer, --version and --help, and in near-miss spellings. Benchmarks depend on this switch, so its parsing deserves the same scrutiny.

The table test parses each row's arguments and compares filePath, developerTools, showVersion and showHelp with the row. CommandLine has a fifth member, startupProbeFile, which holds the value of --startup-probe=FILE and is used for benchmarks. CommandLineCase has no place for that value, so the table cannot state an expectation about it. The file's opening comment says the same: the table compares the path and the three flags, and a separate test deals with the probe switch.

This leaves two gaps. The first is that no row notices a probe file that should not be there. Take the row {"--helpme", "-help", "-H"}, which exists to show that near-miss spellings have no effect. If the parser wrongly set startupProbeFile for it, all four comparisons would still hold and the row would pass. The second gap is that the table never combines the probe switch with --developer, --version or --help, so a parser that loses one of them when both are given could go unnoticed there.

I could write more standalone tests in the manner of the separate one. Each would cover only its own argument list, though, and the existing rows would still say nothing about the probe. Making the probe's file part of CommandLineCase is better, because a single comparison in the parameterised test then applies to old and new rows alike. The separate test stays as it is, since it names one specific promise and does no harm beside the table.

The new member goes last in CommandLineCase and defaults to std::nullopt. The existing rows are positional aggregate initialisers, so a member in any earlier position would shift their values or force me to rewrite them. At the end, every existing row keeps its meaning and also starts to expect that no probe file is set. The cost is that a row which expects a probe file has to spell out both showVersion and showHelp first. That is a little wordy, but the comment on the struct can say so, and the alternative of giving the probe rows their own struct would duplicate the comparisons.

Two examples show the effect. For {"--helpme", "-help", "-H"} the present test expects no path and three false flags; afterwards it also expects startupProbeFile to equal std::nullopt, so a stray value fails the row. For {"--startup-probe=/tmp/probe", "--version"} there is no row today. The new row expects no path, developerTools false, showVersion true, showHelp false and a probe file of "/tmp/probe", which pins down both switches at once.

The other new rows follow the same idea. The switch alone must give "/tmp/probe" and no path, so its value is not mistaken for the record file. After the unknown switch -x, a relative value, "probe.txt", must come through unchanged and "a.tolv" must still be the path. With --developer in front and a file behind, the path, the flag and the probe file must all be set. A further row pairs the probe switch with --help. Finally, -startup-probe=/tmp/probe and --startup-probes=/tmp/probe are misspellings that begin with a dash, so they must be ignored as unknown switches and leave both the path and the probe file empty.

I want to expect only what the parser already promises. Its declaration says that unknown switches are ignored and that the probe is written as --startup-probe=FILE. It does not say what happens to the switch without an equals sign, with an empty value or given twice, so I leave those out rather than fix an accidental behaviour in a test. I also keep the probe switch ahead of the file, because the declaration says that arguments after the file are ignored, while the row {"a.tolv", "-h"} expects a later switch to count. Whether the probe switch behaves like -h in that position still has to be checked, and this table is not the place to settle it.

The new rows belong after the last existing one. The comment at the name generator says that the row's index is passed to CaseName together with the joined arguments, so rows inserted earlier would change the names of those that follow. Appended rows leave the existing names alone, and any test filter that someone uses keeps selecting the same cases.

Three comments need to follow the change. The opening comment should count the probe's file among the things compared and among the things only an exact spelling sets. The struct's comment speaks of the two flags that rows may omit, which becomes three members. The comment above the table describes the order of values in a row and has to include the new last one. The parser itself needs no change, since the new rows describe behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
- * Checks ParseCommandLine against a table of argument lists, comparing the file path and the three
- * flags for each. The rows expect the first argument that is not a switch to be the file, later
- * paths and unknown switches to be ignored, an empty argument to give no path, and only the exact
- * switch spellings to set a flag. A separate test expects a --startup-probe= switch to yield its
- * value without being taken as the file.
+ * Checks ParseCommandLine against a table of argument lists, comparing the file path, the three
+ * flags and the startup probe's file for each. The rows expect the first argument that is not a
+ * switch to be the file, later paths and unknown switches to be ignored, an empty argument to give
+ * no path, and only the exact switch spellings to set a flag or the probe's file. A separate test
+ * expects a --startup-probe= switch to yield its value without being taken as the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 namespace praxora {
 namespace {
 
-// developerTools has no default, so every row must give it; rows may omit the two flags that
-// follow.
+// developerTools has no default, so every row must give it; rows may omit the three members that
+// follow. startupProbeFile comes last, so a row that expects one also gives both flags before it,
+// and a row that omits it expects none.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     std::optional<std::string> filePath;
     bool developerTools;
     bool showVersion = false;
     bool showHelp = false;
+    std::optional<std::string> startupProbeFile = std::nullopt;
 };
 
 // Each argument is bracketed so that an empty argument still shows, as [].
@@ -40,10 +42,12 @@
     EXPECT_EQ(parsed.developerTools, c.developerTools);
     EXPECT_EQ(parsed.showVersion, c.showVersion);
     EXPECT_EQ(parsed.showHelp, c.showHelp);
+    EXPECT_EQ(parsed.startupProbeFile, c.startupProbeFile);
 }
 
-// Each row gives the arguments, the expected path, developerTools, then showVersion and showHelp
-// when they are expected true.
+// Each row gives the arguments, the expected path, developerTools, then showVersion, showHelp and
+// startupProbeFile, as far as the last of these that is expected to be set. New rows go at the
+// end, because the row's index is part of its name.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(CommandLineCase{{}, std::nullopt, false},
@@ -60,7 +64,40 @@
                       CommandLineCase{{"--help"}, std::nullopt, false, false, true},
                       CommandLineCase{{"-h"}, std::nullopt, false, false, true},
                       CommandLineCase{{"a.tolv", "-h"}, "a.tolv", false, false, true},
-                      CommandLineCase{{"--helpme", "-help", "-H"}, std::nullopt, false}),
+                      CommandLineCase{{"--helpme", "-help", "-H"}, std::nullopt, false},
+                      CommandLineCase{{"--startup-probe=/tmp/probe"},
+                                      std::nullopt,
+                                      false,
+                                      false,
+                                      false,
+                                      "/tmp/probe"},
+                      CommandLineCase{{"-x", "--startup-probe=probe.txt", "a.tolv"},
+                                      "a.tolv",
+                                      false,
+                                      false,
+                                      false,
+                                      "probe.txt"},
+                      CommandLineCase{{"--developer", "--startup-probe=/tmp/probe", "a.tolv"},
+                                      "a.tolv",
+                                      true,
+                                      false,
+                                      false,
+                                      "/tmp/probe"},
+                      CommandLineCase{{"--startup-probe=/tmp/probe", "--version"},
+                                      std::nullopt,
+                                      false,
+                                      true,
+                                      false,
+                                      "/tmp/probe"},
+                      CommandLineCase{{"--startup-probe=/tmp/probe", "--help"},
+                                      std::nullopt,
+                                      false,
+                                      false,
+                                      true,
+                                      "/tmp/probe"},
+                      CommandLineCase{{"-startup-probe=/tmp/probe", "--startup-probes=/tmp/probe"},
+                                      std::nullopt,
+                                      false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& row) {
         // The arguments are joined with a leading space each, so {"--developer", "a.tolv"} becomes
         // " --developer a.tolv", and passed with the row's index to CaseName.
